When a WebSocket connection stalls or the server hangs up, the frame code gives no hint why. A close frame is reduced to a flag and its status code is lost, an incomplete frame just ends the pass, and unusual FIN or RSV bits go unnoticed. Please add an optional trace on stderr, enabled by building with `QUILLON_WS_TRACE` defined. It should show frames written and received, close codes, oversized frames, how much of an incomplete payload has arrived, and bytes left over. Ordinary builds must stay silent with unchanged results, and payload contents and masking keys must not be printed.

`parse_frames` reports its findings through `ParsedFrames`, which holds a consumed byte count, a ping flag and a closed flag. That is enough to run a connection, but not to find out why one misbehaves. When the payload of a frame is not complete, the loop takes a plain `break`, and the caller sees only that nothing more was consumed. The size the frame announced is known at that point and is then forgotten.

The close frame is the clearest loss. A server normally puts a two-byte status code at the start of the close payload, and that code is often the only explanation of a hang-up. `ParsedFrames` has no field for it, so the caller learns that a close arrived but not whether it meant a normal end or a protocol error. The FIN and RSV bits are documented as not examined, so a server that sets an unexpected RSV bit also leaves no sign of it.

I do not want to solve this by adding fields to `ParsedFrames` or by changing the error text. The struct and the wording of "ws: frame too large" belong to the interface that the stream and the tests rely on, and most of this information is useful only while someone is debugging. A trace written from inside the frame code can give the details without changing any result.

The frame interface promises pure code without I/O so that the fuzzers can build it. The trace therefore has to be off unless a build asks for it, and a macro named `QUILLON_WS_TRACE` is the simplest switch. An environment variable would make an ordinary build look up process state inside a function that should depend only on its arguments. The comment at the top of the file claims there is no I/O at all, so it needs to mention this exception.

I turn the macro into a `constexpr bool` and let each trace function return at once when it is false. The alternative is an `#ifdef` around the functions and around each call, but then an ordinary build would never compile the trace code, and a later rename could break it unnoticed. With the constant, every build checks the format strings and argument types. The arguments are sizes, pointers and spans that already exist, so a disabled call should cost practically nothing after optimization.

For a complete frame I pass the start of its header to one function that serves both directions. It prints the opcode name, the raw first byte, whether the mask bit is set, the header size and the payload size. The raw byte is better than separate FIN and RSV fields, because it shows all of those bits and the exact number of a reserved opcode. In `append_frame` the call comes after the mask is applied, and it reads the local `header` array, so growth of `out` cannot affect it.

Take the unmasked input 88 02 03 EA, a close frame with status 1002. Today the pass consumes four bytes and reports a close, and the 1002 is lost. With tracing on, the result is the same, and stderr gets "ws: in close byte0=0x88 unmasked header=2 payload=2" followed by "ws: in close code 1002, reason of 0 bytes". Without the macro, stderr stays empty.

Now take a binary frame that announces 300 bytes, of which the four header bytes and 100 payload bytes have arrived. The present check finds 100 smaller than 300 and leaves the loop with nothing consumed. The new branch leaves at the same condition, but first traces "ws: in binary incomplete, have 104 of 304 bytes". The sum of header and payload size is safe there, because a length above `max_receive_payload` has already been turned away.

A close payload can be empty, so the code may be read only when at least two bytes are present; otherwise the trace says that there is no status code. Servers normally send unmasked frames, but masked ones are accepted too. For those I copy the two code bytes and unmask the copy with `apply_mask`, since the input span is const and must stay as it is. The reason text is counted and not printed, because it is arbitrary bytes from the server and would end up on a terminal.

An oversized frame has two outcomes: the pass stops in front of it if earlier frames were consumed, and otherwise it returns the error. I trace before that decision, so one call covers both, and the consumed count in the line tells them apart. The same frame can therefore appear in two consecutive passes, first held back and then rejected, which matches what the parser really does.

A pass can also end inside a header, or with bytes behind a close frame. Rather than tracing every early exit separately, I trace the leftover byte count once before the result is returned, and say whether a close ended the pass. It prints nothing when the input was used up, which keeps a pass over complete data frames to one line per frame. A pass that returns the oversize error skips this line, but the oversize line has already described it.

The existing tests should pass unchanged, since no condition, count or error text is different. A test that defines the macro would have to capture stderr, so I would keep it small: the 1002 close frame, both masked and unmasked, an empty close, and the partial 300-byte frame. It is also worth checking that no payload byte or key appears apart from the close code. Each line comes from a single `fprintf` call, which should keep lines whole when several connections trace at once, although the lines do not say which connection they belong to.

@@ -1,12 +1,14 @@
 /*
  * Writes masked WebSocket frames and takes received ones apart, working on byte buffers without
- * any I/O. append_frame adds a header, a payload copy and the mask to an output buffer.
+ * any I/O, except for the trace on stderr in a build that defines QUILLON_WS_TRACE.
+ * append_frame adds a header, a payload copy and the mask to an output buffer.
  * parse_frames consumes as many whole frames as the input holds, and the caller must drop the
  * consumed bytes and present the remainder again with more data behind it. Both directions share
  * apply_mask, since XOR with the same key also undoes it.
  */
 #include "ws/frame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,68 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | std::to_integer<std::uint64_t>(p[i]);
     return v;
+}
+
+// Define QUILLON_WS_TRACE to follow the frames on stderr. The switch is a constant rather than an
+// #ifdef around the functions below, so every build compiles and checks them. Keys and payload
+// bytes are not printed, except for the status code of a close frame.
+#ifdef QUILLON_WS_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+const char* opcode_name(std::uint8_t opcode) {
+    switch (opcode) {
+        case opcode_continuation: return "continuation";
+        case opcode_text: return "text";
+        case opcode_binary: return "binary";
+        case opcode_close: return "close";
+        case opcode_ping: return "ping";
+        case opcode_pong: return "pong";
+        default: return "reserved";
+    }
+}
+
+// `header` points at the first two bytes of the frame. Byte 0 is printed raw, since it also holds
+// the FIN and RSV bits, which the parser does not examine.
+void trace_frame(const char* direction, const std::byte* header, std::size_t header_size,
+                 std::size_t payload_size) {
+    if (!trace_enabled) return;
+    const unsigned first = std::to_integer<unsigned>(header[0]);
+    const bool masked = (header[1] & mask_bit) != std::byte{0};
+    std::fprintf(stderr, "ws: %s %s byte0=0x%02X %s header=%zu payload=%zu\n", direction,
+                 opcode_name(static_cast<std::uint8_t>(first & 0x0F)), first,
+                 masked ? "masked" : "unmasked", header_size, payload_size);
+}
+
+// The reason text is only counted: it is whatever the server sent, not fit for a terminal.
+void trace_close(std::span<const std::byte> payload, bool masked, const MaskKey& key) {
+    if (!trace_enabled) return;
+    if (payload.size() < 2) {
+        std::fprintf(stderr, "ws: in close without a status code\n");
+        return;
+    }
+    std::array<std::byte, 2> code{payload[0], payload[1]};
+    if (masked) apply_mask(code, key);
+    std::fprintf(stderr, "ws: in close code %u, reason of %zu bytes\n",
+                 static_cast<unsigned>(read_be(code.data(), code.size())), payload.size() - 2);
+}
+
+void trace_incomplete(std::uint8_t opcode, std::size_t have, std::size_t need) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr, "ws: in %s incomplete, have %zu of %zu bytes\n", opcode_name(opcode), have, need);
+}
+
+void trace_oversized(std::uint64_t length, std::size_t consumed) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr, "ws: in frame of %llu bytes exceeds %zu, %zu bytes consumed before it\n",
+                 static_cast<unsigned long long>(length), max_receive_payload, consumed);
+}
+
+void trace_leftover(std::size_t left, bool closed) {
+    if (!trace_enabled || left == 0) return;
+    std::fprintf(stderr, "ws: in %zu bytes left unconsumed%s\n", left, closed ? " after close" : "");
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
     const std::size_t payload_at = out.size();
     out.insert(out.end(), payload.begin(), payload.end());
     apply_mask(std::span(out).subspan(payload_at), key);
+    trace_frame("out", header.data(), header_size, payload.size());
 }
 
 // Appends text, binary and continuation payloads to `data` as one run of bytes, without marking
@@ -114,6 +179,7 @@
         // frame. If earlier frames were consumed, the next call meets this one at the front and
         // returns the error.
         if (length > max_receive_payload) {
+            trace_oversized(length, result.consumed);
             if (result.consumed > 0) break;  // hand out what came before it first
             return Error::invalid_data("ws: frame too large (" + std::to_string(length) + " bytes)");
         }
@@ -126,10 +192,15 @@
         const auto payload_size = static_cast<std::size_t>(length);
         // The header is known to be present, so the subtraction cannot wrap; adding the sizes
         // instead could overflow.
-        if (rest.size() - header_size < payload_size) break;
+        if (rest.size() - header_size < payload_size) {
+            trace_incomplete(opcode, rest.size(), header_size + payload_size);
+            break;
+        }
         const std::span<const std::byte> payload = rest.subspan(header_size, payload_size);
         // Counted before looking at the opcode, so ignored frames are skipped as well.
         result.consumed += header_size + payload_size;
+        trace_frame("in", rest.data(), header_size, payload_size);
+        if (opcode == opcode_close) trace_close(payload, masked, key);
 
         std::vector<std::byte>* target = nullptr;
         switch (opcode) {
@@ -157,6 +228,7 @@
             if (masked) apply_mask(std::span(*target).subspan(at), key);
         }
     }
+    trace_leftover(in.size() - result.consumed, result.closed);
     return result;
 }
 
